StripAnsi does more work than it needs to on text with many colour sequences. For each sequence it searches again from the start of the text and then shifts the whole remainder. The log strips its lines this way unless it is told to keep colour, so the cost should grow with the length of the text and not also with the number of sequences.

The characters that open and close a colour sequence are also written out separately for building and for stripping. Please give both sides one definition that cannot drift apart unnoticed. Results must stay exactly as they are.

StripAnsi works by editing a copy of its input in place. It looks for an escape followed by a bracket, erases those two characters, scans forward for a character in kStripTerminators, and erases up to and including it. Then it calls find again without a start position, so the next search covers all the text that is already clean. Both erases also move everything behind them.

With n characters and k sequences, that comes to roughly n times k steps. For a short report line this hardly matters, but the log passes its text through StripAnsi whenever colour is not kept, and the summary tool strips lines too. A long text in which every word is coloured pays for its own prefix again and again. There is no need for that, because a left-to-right reading already has all the information.

The obvious small repair is to pass pos to the second find. That would save the repeated search but would keep the shifting. It would also change a result: when a sequence is erased, an escape just before it can end up directly in front of a bracket just after it, and that new pair starts at pos - 1. The present search from the start finds such a pair, whereas a search from pos would miss it.

I therefore prefer to build the output separately, one character at a time, with a single flag that says whether the loop is inside a sequence. Outside a sequence, a character is appended to plain. If it is a bracket and the last character of plain is an escape, the escape is popped and the flag is set. Inside a sequence, characters are dropped until one of them ends it. Each input character is handled once, and nothing is ever shifted.

Testing plain.back() instead of the previous input character is what keeps the joined case right. Take an escape, then ESC[0m, then "[32mHi". Today the first round removes ESC[0m, which leaves ESC[32mHi, and the second round leaves "Hi". In the new loop both escapes are appended, the first bracket pops the second escape, and "0m" is dropped. The next bracket then finds the first escape at the end of plain, pops it, "32m" is dropped, and the result is again "Hi".

The ordinary case is simpler. For ESC[1;33mHi the present code erases the opening pair, stops at 'm' and erases "1;33m". The new loop appends the escape, pops it at the bracket, drops the same five characters and appends "Hi". Both give "Hi", and a text without any sequence comes out as a plain copy either way.

The present scan has an odd bound: i + 1 < s.size() means that the last character is never tested. At first this looks like something I have to reproduce, but it has no effect on the result. If the only terminator is that last character, end stays npos and the erase runs to the end of the text, which removes the terminator as well. For "Hi" followed by ESC[0m both versions return "Hi", so the new loop can test every character without a special case.

An unterminated sequence needs no extra code either. If the loop finishes with in_sequence still true, everything after the opening pair has been dropped and the escape has been popped, which matches today's erase to npos. An escape that is not followed by a bracket is appended and stays. A carriage return still ends a broken sequence and is removed with it, so ESC[1;33 followed by "\r\n" leaves just the "\n" in both versions. A second escape inside an open sequence is skipped like any other parameter character, as it is now.

The other half of the work is the shape of the sequence. AnsiColor writes '[' and 'm' as literals, StripAnsi has its own '[' in introducer, and the 'm' appears once more among the terminators. Nothing ties these together, so changing the terminators could quietly leave the program's own colours unstrippable. I give the bracket and the closing letter names that both functions can use, and I put the terminator test into a small constexpr function. A static_assert can then state that the letter AnsiColor ends with is one that StripAnsi stops at. The final letter cannot replace the whole terminator list, because the list also covers sequences that AnsiColor does not build.

There is one more silent dependency, in the parameter tables. If an entry contained a terminator character, stripping would stop too early and leave the remaining parameters in the text. The entries are digits and semicolons, so this is correct today, and I only record the rule in the comment above the foreground table. A compile-time loop over the table seems too much for data that hardly ever changes.

AnsiColor must still return the same bytes, for example ESC[0;1;33;40m for colour 14 on 0, which the tests already expect. For StripAnsi, a test should pin down the joined escape and bracket, a terminator as the very last character, an unterminated sequence after some plain text, a lone escape, and the carriage return case. Those are the inputs where a one-pass version could most easily differ from the present one. I would not add a timing test, since the single loop makes the cost clear from the code.

@@ -1,6 +1,7 @@
 /*
  * Builds colour escape sequences from two tables of SGR parameter texts, and caches one string per
- * shorthand colour. StripAnsi removes the sequences again for text that has to be plain. Mark and
+ * shorthand colour. StripAnsi removes the sequences again, in one pass, for text that has to be
+ * plain; both sides share the characters that open and close a colour sequence. Mark and
  * DividerLine build the fixed pieces of report lines.
  */
 #include "core/runtime/ansi.h"
@@ -17,7 +18,8 @@
 
 // Indexed by the Color number, in rows of eight: the second row adds 1, the third adds 5 and the
 // fourth adds both. This matches the bright 8-15 and blinking 16-31 ranges. Each entry begins with
-// 0, so no earlier attribute carries over.
+// 0, so no earlier attribute carries over. Entries hold digits and semicolons only: a character from
+// kStripTerminators would make StripAnsi stop in the middle of the sequence.
 constexpr std::array<std::string_view, 32> kForeground = {
     "0;30",     "0;34",     "0;32",     "0;36",     "0;31",     "0;35",     "0;33",     "0;37",
     "0;1;30",   "0;1;34",   "0;1;32",   "0;1;36",   "0;1;31",   "0;1;35",   "0;1;33",   "0;1;37",
@@ -27,19 +29,29 @@
 constexpr std::array<std::string_view, 8> kBackground = {";40", ";44", ";42", ";46",
                                                          ";41", ";45", ";43", ";47"};
 
+// A colour sequence is kEscape, kIntroducer, the parameters and kColorFinal.
+constexpr char kIntroducer = '[';
+constexpr char kColorFinal = 'm';
+
 // Characters that end a sequence when it is stripped; carriage return ends one too, so that a
 // broken sequence never eats the following line.
 constexpr std::string_view kStripTerminators = "JDCABHmfsuK\r";
 
+constexpr bool EndsSequence(char c) {
+  return kStripTerminators.find(c) != std::string_view::npos;
+}
+
+// StripAnsi has to recognise the end of what AnsiColor builds.
+static_assert(EndsSequence(kColorFinal), "StripAnsi must stop at the end of a colour sequence");
+
 }  // namespace
 
 std::string AnsiColor(int foreground, int background) {
-  std::string s(1, kEscape);
-  s += '[';
+  std::string s{kEscape, kIntroducer};
   // The unsigned modulo keeps any int in range: foreground 33 becomes 1, and -1 becomes 31.
   s += kForeground[static_cast<unsigned>(foreground) % kForeground.size()];
   s += kBackground[static_cast<unsigned>(background) % kBackground.size()];
-  s += 'm';
+  s += kColorFinal;
   return s;
 }
 
@@ -77,24 +89,25 @@
 }
 
 std::string StripAnsi(std::string_view text) {
-  std::string s(text);
-  const std::string introducer{kEscape, '['};
-  // Searches again from the start on each pass, since the erases have shifted everything after
-  // pos.
-  for (auto pos = s.find(introducer); pos != std::string::npos; pos = s.find(introducer)) {
-    s.erase(pos, 2);
-    // The scan looks no further than the next-to-last character of the shortened text.
-    std::size_t end = std::string::npos;
-    // In "ESC[1;33mHi" the scan stops at 'm', and the erase removes "1;33m", which leaves "Hi".
-    for (std::size_t i = pos; i + 1 < s.size(); ++i) {
-      if (kStripTerminators.find(s[i]) != std::string_view::npos) {
-        end = i;
-        break;
-      }
+  std::string plain;
+  plain.reserve(text.size());
+  bool in_sequence = false;
+  for (const char c : text) {
+    if (in_sequence) {
+      // In "ESC[1;33mHi" this drops "1;33m", and copying goes on with "Hi".
+      in_sequence = !EndsSequence(c);
+    } else if (c == kIntroducer && !plain.empty() && plain.back() == kEscape) {
+      // The escape was copied before it was known to open a sequence. Looking at the copied text
+      // rather than at the previous input character also catches an escape and a bracket that
+      // become neighbours once the sequence between them is gone.
+      plain.pop_back();
+      in_sequence = true;
+    } else {
+      plain += c;
     }
-    s.erase(pos, end == std::string::npos ? std::string::npos : end - pos + 1);
   }
-  return s;
+  // A sequence that is still open here had no terminator, and the rest of the text went with it.
+  return plain;
 }
 
 }  // namespace zorv
